The tab strip fills each row before it starts the next, so the last row often holds a single leftover tab stretched across the whole palette, while the rows above it are packed tight. A tab whose label is wider than the strip runs past the right edge, and its text is cut off mid-letter. Spread the tabs over the rows as evenly as their order allows, without using more rows than today, so the strip's height at a width is unchanged. Keep an overlong tab inside the strip and end its shortened label with an ellipsis.

The row breaking in Rows is greedy. It walks the tabs in order, adds each width to nUsed, and opens a new row only when the next tab would push the sum past nWidth. That yields the smallest possible number of rows, but it leaves whatever remains for the last one. Relayout then stretches every row to the full width, so a poorly filled last row becomes very visible.

Five tabs of 30 pixels each in a strip of 120 pixels show the effect. The present loop puts tabs 0 to 3 in the first row, with no spare pixels, and tab 4 alone in the second. The first four stay 30 pixels wide and the fifth grows to 120. Nothing about the fifth tab justifies four times the width of its neighbours; it is simply the one that was left over.

What I want for that input is three tabs in the first row and two in the second. The spare pixels are then 30 and 60, and since Relayout shares them out equally within a row, the tabs become 40, 40 and 40, then 60 and 60. The number of rows is still two, so the page below loses no room.

The row count is the constraint I hold fixed. PaletteTabCtrl sizes the strip with HeightForWidth(width()), limited by its own height, and HeightForWidth multiplies the number of rows by the height of tab 0. If balancing could add a row, the page would shrink for a cosmetic gain. So I keep the greedy walk, but only to count rows, and then look for the best way to split the tabs into exactly that many.

Greedy filling really does give the minimum here. A row is acceptable if it holds one tab or if its widths add up to at most nWidth, and removing tabs from either end of an acceptable row leaves it acceptable. Filling each row as far as possible therefore never costs a row later. It also guarantees that the search has at least one solution, namely the greedy one.

For the measure of evenness I use the sum of the squared spare pixels of the rows. The plain sum would be useless: when every tab fits, the total spare is the row count times the width minus the total of the tab widths, whatever the split. Squaring makes one nearly empty row expensive compared with two moderately loose ones. In the example the greedy split costs 0 plus 90 squared, which is 8100, and the split into three and two costs 900 plus 3600, which is 4500.

A smaller alternative is to search for the narrowest limit at which the greedy walk still needs the same number of rows, and to break at that limit. It reuses the existing loop almost as it stands, but it only minimises the widest row. One tab of 90 pixels in a 100 pixel strip keeps that limit at 90 or more, and twelve tabs of 10 pixels after it would still break into nine and three. A small dynamic programme over the tab order handles this case properly, because every row contributes to the cost.

The table holds, for each number of rows and each count of leading tabs, the least cost and the tab at which the last of those rows starts. Walking back from the full count gives the first tab of each row. The work is at most the number of rows times the square of the number of tabs, and the innermost loop stops as soon as a row overflows. For the tabs of a palette that is negligible. I keep the costs in qint64, because squares of pixel widths summed over rows have no business near the limit of int.

Ties deserve a deliberate rule. Three tabs of 30 pixels in 60 can split as two and one or as one and two, at the same cost of 900. The search tries the shortest last row first and replaces a result only when the new one is strictly cheaper, so it settles on two and one, which is what the greedy loop produces now. The layout therefore does not change where there is nothing to gain.

The split depends on the widths and on nWidth, but not on m_nCurrent. The selected row is looked up after the rows are built, as it is now, so choosing another tab still moves a whole row and does not regroup the tabs. One consequence is new: inserting a tab at the end can move tabs between earlier rows, whereas the greedy loop only ever touched the end. I accept that, since even rows cannot be had otherwise.

The second weakness is in the same layout. A tab wider than the strip gets a row to itself, but Relayout gives it its natural width. With a natural width of 150 in a strip of 100, the rectangle ends 50 pixels outside the widget. The label is centred in that rectangle, so with 6 pixels of padding its text spans from 6 to 144 and is clipped at 100, with no hint that anything is missing.

I limit the width of each tab to width() in Relayout and leave the natural widths alone in the row breaking. The distinction matters at a strip width of zero: limited widths would all be zero there and every tab would appear to fit in one row, which would change the height. An overwide tab is always alone in its row and its spare is zero, so the limited tab is exactly as wide as the strip. For a tab that fits, the limit has no effect.

When painting, the text has to be shortened to the tab's width less the padding on both sides, which is 88 pixels in the example. I do this only when the rectangle is narrower than TabSize reports. Calling elidedText for every label would be shorter, but horizontalAdvance returns a rounded integer, and with fractional glyph widths a label that fits exactly could then be elided for a fraction of a pixel. Very narrow strips would make the available width negative, so I clamp it at zero.

A test should pin relations, because real label widths depend on the font. With five equal labels and a strip as wide as four of their natural widths, the first row should hold three tabs and the second two, with the last tab selected so that no row moves. HeightForWidth should still give two row heights there. For a label wider than the strip, the right edge of TabRect should equal width() minus 1. The existing check that compares a tab's bottom with the strip's height should hold as before, since the number of rows and their height stay the same.

@@ -1,7 +1,8 @@
 /*
- * Breaks the tabs into rows that fit a width, then paints and hit-tests them from the rectangles
- * cached in m_rects. Changes of labels, selection or size go through Relayout, which rebuilds the
- * cache and schedules a repaint. The row of the current tab moves to the bottom, so a mere change
+ * Breaks the tabs into as few rows as a width allows, filled as evenly as the order of the tabs
+ * permits, then paints and hit-tests them from the rectangles cached in m_rects. Changes of
+ * labels, selection or size go through Relayout, which rebuilds the cache and schedules a repaint.
+ * The row of the current tab moves to the bottom, so a mere change
  * of selection can move other tabs too. SetCurrentIndex emits CurrentChanged once the new layout
  * is in place; InsertTab can shift the index without a signal.
  */
@@ -12,11 +13,68 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
+
+// Marks a number of tabs that cannot be laid out in a number of rows.
+constexpr qint64 kNoLayout = std::numeric_limits<qint64>::max();
+
+// The fewest rows for tabs of these widths, found by filling each row before the next begins.
+int RowCount(const std::vector<int>& widths, int nWidth) {
+  int nRows = 0;
+  int nUsed = 0;
+  for (int cx : widths) {
+    // A tab wider than nWidth still gets a row to itself. Widths 40, 50 and 30 in 100 pixels need
+    // 2 rows.
+    if (nRows == 0 || nUsed + cx > nWidth) {
+      ++nRows;
+      nUsed = 0;
+    }
+    nUsed += cx;
+  }
+  return nRows;
+}
+
+// The first tab of each row, for the fewest rows and the least sum of their squared spare pixels.
+// Five tabs of 30 in 120 pixels give the rows {0, 1, 2} and {3, 4}, not four tabs and a lone one.
+std::vector<int> RowStarts(const std::vector<int>& widths, int nWidth) {
+  const int nTabs = int(widths.size());
+  const int nRows = RowCount(widths, nWidth);
+  // costs[r][n] is the least cost of the first n tabs in r rows, and starts[r][n] is the first tab
+  // of the last of those rows.
+  std::vector<std::vector<qint64>> costs(size_t(nRows) + 1, std::vector<qint64>(size_t(nTabs) + 1, kNoLayout));
+  std::vector<std::vector<int>> starts(size_t(nRows) + 1, std::vector<int>(size_t(nTabs) + 1, 0));
+  costs[0][0] = 0;
+  for (int r = 1; r <= nRows; ++r) {
+    for (int nEnd = r; nEnd <= nTabs; ++nEnd) {
+      qint64& best = costs[size_t(r)][size_t(nEnd)];
+      int nUsed = 0;
+      for (int nStart = nEnd - 1; nStart >= r - 1; --nStart) {
+        nUsed += widths[size_t(nStart)];
+        if (nUsed > nWidth && nStart < nEnd - 1) break;
+        const qint64 before = costs[size_t(r - 1)][size_t(nStart)];
+        if (before == kNoLayout) continue;
+        const qint64 spare = std::max(0, nWidth - nUsed);
+        // Of equally good layouts the first one found stays, which has the shortest last row.
+        if (before + spare * spare < best) {
+          best = before + spare * spare;
+          starts[size_t(r)][size_t(nEnd)] = nStart;
+        }
+      }
+    }
+  }
+  std::vector<int> firsts(size_t(nRows), 0);
+  int nEnd = nTabs;
+  for (int r = nRows; r > 0; --r) {
+    nEnd = starts[size_t(r)][size_t(nEnd)];
+    firsts[size_t(r - 1)] = nEnd;
+  }
+  return firsts;
+}
 
 }  // namespace
 
@@ -51,18 +109,14 @@
 }
 
 std::vector<std::vector<int>> CPaletteTabStrip::Rows(int nWidth) const {
-  std::vector<std::vector<int>> rows;
-  int nUsed = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const int cx = TabSize(i).width();
-    // A tab wider than nWidth still gets a row to itself. Widths 40, 50 and 30 in 100 pixels give
-    // the rows {0, 1} and {2}.
-    if (rows.empty() || (nUsed + cx > nWidth && !rows.back().empty())) {
-      rows.emplace_back();
-      nUsed = 0;
-    }
-    rows.back().push_back(i);
-    nUsed += cx;
+  std::vector<int> widths;
+  for (int i = 0; i < Count(); ++i) widths.push_back(TabSize(i).width());
+  // The breaks do not depend on the selection, so selecting a tab never regroups the others.
+  const std::vector<int> starts = RowStarts(widths, nWidth);
+  std::vector<std::vector<int>> rows(starts.size());
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const int nEnd = r + 1 < starts.size() ? starts[r + 1] : Count();
+    for (int i = starts[r]; i < nEnd; ++i) rows[r].push_back(i);
   }
   auto selected = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& row) {
     return std::find(row.begin(), row.end(), m_nCurrent) != row.end();
@@ -76,6 +130,7 @@
 int CPaletteTabStrip::HeightForWidth(int nWidth) const {
   if (Count() == 0) return 0;
   // A tab's height comes from the font and not from its label, so tab 0 stands for every row.
+  // Filling the rows evenly adds none, so this is the least height that the tabs need.
   return int(Rows(nWidth).size()) * TabSize(0).height();
 }
 
@@ -83,7 +138,8 @@
   return nIndex >= 0 && nIndex < int(m_rects.size()) ? m_rects[size_t(nIndex)] : QRect();
 }
 
-// Each row is stretched to the width, its spare pixels shared out from the left.
+// Each row is stretched to the width, its spare pixels shared out from the left. A tab wider than
+// the strip is alone in its row and is cut to the width.
 void CPaletteTabStrip::Relayout() {
   m_rects.assign(size_t(Count()), QRect());
   const int nRowHeight = Count() ? TabSize(0).height() : 0;
@@ -97,7 +153,7 @@
       // With 11 spare pixels and 3 tabs, each gets 3 and the remaining 2 go to the first two, so
       // the extras are 4, 4 and 3 and the row ends exactly at the width.
       const int extra = nSpare / int(row.size()) + (int(k) < nSpare % int(row.size()) ? 1 : 0);
-      const int cx = TabSize(row[k]).width() + extra;
+      const int cx = std::min(TabSize(row[k]).width(), width()) + extra;
       m_rects[size_t(row[k])] = QRect(x, y, cx, nRowHeight);
       x += cx;
     }
@@ -111,7 +167,8 @@
   Relayout();
 }
 
-// The style draws each tab's shape; the label is centred in the whole tab.
+// The style draws each tab's shape; the label is centred in the whole tab, and ends in an ellipsis
+// if the tab was cut to the strip's width.
 void CPaletteTabStrip::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   for (int i = 0; i < Count(); ++i) {
@@ -123,7 +180,14 @@
     option.position = QStyleOptionTab::Middle;
     if (i == m_nCurrent) option.state |= QStyle::State_Selected;
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
-    painter.drawItemText(option.rect, Qt::AlignCenter, palette(), isEnabled(), m_labels[i], QPalette::WindowText);
+    QString text = m_labels[i];
+    // Tabs of full size are left out: their widths are rounded, and a label that fits could lose
+    // its end over a fraction of a pixel.
+    if (option.rect.width() < TabSize(i).width()) {
+      const int nAvailable = std::max(0, option.rect.width() - 2 * kPaddingX);
+      text = fontMetrics().elidedText(text, Qt::ElideRight, nAvailable);
+    }
+    painter.drawItemText(option.rect, Qt::AlignCenter, palette(), isEnabled(), text, QPalette::WindowText);
   }
 }
 
